When a file's metadata holds a control character or invalid UTF-8, the finding gives only the entry's name, or the faulty text itself. It does not say whether the group name, the entry name or the value is at fault, nor which byte. Such bytes are hard to see in an editor. Both findings should also give the part, the position and the byte, and otherwise keep their wording.

For each entry, `check_entry` looks at the group, the name and the value, and it keeps a single string, `where`, for the first fault of each kind. A fault in the group is recorded by the group's own text. A fault in the name or the value is recorded by the entry's name, if there is one. Two facts are lost at that point. The string no longer tells a bad name from a bad value, and the offset is thrown away: `has_control_character` returns only a bool, and the result of `find_no_utf_8` is merely compared with `npos`. `check_metadata` therefore has nothing more precise to print.

Suppose an entry of news.wav is called title and its value is the word News, then the byte 0x1b, then more text. Today the finding says that there is a control character at 'title' in the metadata of 'news.wav' and that it makes the XML document ill-formed. The name title is clean, so the reader has to guess that the value is meant and then search it for something that most editors do not draw. With the change, the same sentence ends with a parenthesis saying that byte 5 of the value is \x1b. Likewise, a value of Caf followed by the single byte 0xe9 gives byte 4 of the value and \xe9, which suggests text in Latin-1.

I want to record the detail at the moment the fault is found, because the text, its part and the offset are all at hand there. Searching again in `check_metadata` would mean going through the entries a second time. So the control character search returns an offset, as `find_no_utf_8` already does, and both faults store a small struct with the old `where` and the finished description. The markup fault stays a plain string, since its message already quotes the very name that holds the character. For the byte itself I use `escaped`, which is declared beside `quoted` and turns any byte that is not part of a printable character into \xHH. A lone control byte or a lone byte of 0x80 and above always falls under that rule. Positions count from 1 in bytes, as the columns of a `Place` do.

The part is found by comparing pointers, as `where` already is. If a library handed out the same pointer for two of the texts, the earlier one in the loop would be recorded first, so the label would still be true. An entry without a name still shows its faulty value as `where`, and the label now makes clear that this is the value. Only the first fault of each kind is kept, as before, and the conditions on `formats` do not change.

The addition goes at the end of each message, so the existing wording remains as its beginning. Tests should pin down a fault in each of the three parts, an entry without a name, a fault in the very first byte, which must read as byte 1, and a value with two faults, where the earlier one must be reported.

@@ -31,19 +31,32 @@
   return std::ranges::any_of(name, is_markup);
 }
 
-/// Whether the text holds a character that XML documents may not hold, even escaped.
-bool has_control_character(std::string_view text) {
-  return std::ranges::any_of(text, [](char c) {
+/// The first character that XML documents may not hold, even escaped; npos when there is none.
+size_t find_control_character(std::string_view text) {
+  const auto found = std::ranges::find_if(text, [](char c) {
     // The cast keeps bytes of 0x80 and above, as in UTF-8, from reading as negative and counting.
     return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
   });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
-/// The first entry with each problem: its name, or its text if it has no name.
+/// The end of a message about a byte that cannot be seen: " (byte 5 of the value is \xHH)".
+std::string byte_text(std::string_view text, size_t offset, const char* part) {
+  return " (byte " + std::to_string(offset + 1) + " of " + part + " is " +
+         escaped(text.substr(offset, 1)) + ")";
+}
+
+/// A byte that the documents should not hold.
+struct FaultyByte {
+  std::string where;  ///< the group, the entry's name, or the text if the entry has no name
+  std::string byte;   ///< from byte_text
+};
+
+/// The first place with each problem.
 struct FaultyEntries {
-  std::optional<std::string> with_markup = {};
-  std::optional<std::string> with_control_character = {};
-  std::optional<std::string> without_utf_8 = {};
+  std::optional<std::string> with_markup = {};  ///< the group or entry name
+  std::optional<FaultyByte> with_control_character = {};
+  std::optional<FaultyByte> without_utf_8 = {};
 };
 
 void check_entry(const metadata_v4_entry& entry, const char* group, FaultyEntries& faulty) {
@@ -61,11 +74,16 @@
     // A fault in the group is reported by the group's own text. A fault in the name or value is
     // reported by the entry's name, or by the text itself when the entry has no name.
     const char* where = text == group || entry.name == nullptr ? text : entry.name;
-    if (!faulty.with_control_character && has_control_character(text)) {
-      faulty.with_control_character = where;
+    const char* part = text == group        ? "the group name"
+                       : text == entry.name ? "the entry name"
+                                            : "the value";
+    if (const size_t at = find_control_character(text);
+        !faulty.with_control_character && at != std::string_view::npos) {
+      faulty.with_control_character = FaultyByte{where, byte_text(text, at, part)};
     }
-    if (!faulty.without_utf_8 && find_no_utf_8(text) != std::string_view::npos) {
-      faulty.without_utf_8 = where;
+    if (const size_t at = find_no_utf_8(text);
+        !faulty.without_utf_8 && at != std::string_view::npos) {
+      faulty.without_utf_8 = FaultyByte{where, byte_text(text, at, part)};
     }
   }
 }
@@ -92,12 +110,12 @@
   }
   if (faulty.with_control_character && formats.xml) {
     found.add(FindingKind::control_character, place,
-              "a control character at " + quoted(*faulty.with_control_character) + of_file +
-                  " makes the XML document ill-formed");
+              "a control character at " + quoted(faulty.with_control_character->where) + of_file +
+                  " makes the XML document ill-formed" + faulty.with_control_character->byte);
   }
   if (faulty.without_utf_8 && (formats.xml || formats.json)) {
     found.add(FindingKind::not_utf_8, place,
-              "not valid UTF-8 at " + quoted(*faulty.without_utf_8) + of_file +
-                  "; the documents show these bytes unchanged");
+              "not valid UTF-8 at " + quoted(faulty.without_utf_8->where) + of_file +
+                  "; the documents show these bytes unchanged" + faulty.without_utf_8->byte);
   }
 }
